Joystick input is tied to whichever device SDL lists first when the joystick is prepared. If that device has nothing to steer with, a proper pad next to it is ignored. If it is unplugged, steering stays dead even after a pad is plugged in again, and `init_joystick` still answers 1. A hat switch does nothing at all.

Prefer a device that can steer. When the joystick in use is lost, carry on with another connected device, or with one plugged in later. Let the first hat steer like the stick, and make `init_joystick` answer 0 when no joystick is left.

At the moment `init_joystick` returns 1 as soon as `state.joystick` is set. Otherwise it opens device 0 and nothing else. `examine_joystick` then reads axes 0 and 1 of that handle every time it is called. The whole notion of which joystick is in use is therefore settled once, by SDL's device order, and never looked at again.

That causes three separate failures. Device 0 may have no axes, in which case SDL gives 0 for both and the second device is never tried. The device may be unplugged, in which case the handle is still non-null, so `init_joystick` keeps answering 1 and no replacement is ever opened. And a pad whose directional control is reported as a hat gives no movement from it, because only `SDL_JoystickGetAxis` is called.

The engine prepares the joystick by calling `init_joystick` and storing the answer in `engine.joystickPresent`, while the snapshots come from `examine_joystick`. Recovery therefore has to happen inside `examine_joystick`. Requiring the program to prepare the joystick again would leave an unplugged pad dead until someone changed the callers as well. The header promises a non-zero answer when a joystick is connected, so `init_joystick` should also stop reporting a device that is gone.

The first piece is a rule for choosing. A device can steer when it has at least two axes or at least one hat. SDL only tells me the axis and hat counts of an open joystick, so the search has to open each device in turn, keep the first suitable one and close the others. If none is suitable, I keep the first device that opens. Today a connected device without axes still makes `init_joystick` answer 1, and this fallback preserves that answer.

Next comes noticing a loss. `SDL_JoystickGetAttached` answers that directly for an open handle, once `SDL_JoystickUpdate` has let SDL process arrivals and removals. `examine_joystick` already makes that update call first, so the check belongs right after it. `init_joystick` needs the same call before its own check, otherwise it could judge by an old device list.

I considered closing the handle and setting `state.joystick` to null when the device disappears. That would erase the difference between a program that lost its joystick and one that never prepared any. The second kind gets a centred snapshot today and should keep getting it, with no device opened behind its back. So I leave the detached handle in place until a replacement is open, and its presence means that the search should go on. `quit_sdl` is declared as freeing the joystick, so a handle that is still waiting at the end is released there like any other.

Searching on every snapshot would be wasteful, because a connected device that cannot steer would be opened and closed each frame. A timer would limit that, but it would delay recovery and make tests wait. I prefer to remember the instance IDs present at the last search and search again only when the list differs. SDL gives a device a new instance ID each time it is plugged in, so unplugging and replugging both change the list, even if the number of devices ends up the same.

That memory cannot go into `State`, because the header does not change with this work. A file-local vector is enough. It may hold old IDs after SDL is shut down and started again, but this does no harm: the state is reset by then, so the first `init_joystick` finds no connected joystick and always searches, which overwrites the vector. The comparison itself only runs while the present device is lost or cannot steer, so normal play with a good pad never builds the list.

Take a machine where index 0 has no axes and no hats and index 1 is a pad with two axes, pushed so that axis 0 reads 20000. Under the present lines device 0 is opened and the snapshot stores 0 and 0, whatever the pad does. Under the new lines device 0 is opened and kept as a spare, device 1 qualifies, the spare is closed, and x becomes 20000 * 1000 / 32767, which is 610. That is above the 500 threshold, so the direction is +1.

Now take a single pad with instance ID 0 that is unplugged during play. The list goes from one entry to none, the search finds nothing, and x and y stay 0. When the pad returns with a new ID, the list differs again, the search opens it, the old handle is closed, and the same snapshot already carries its axes. Today the handle stays on the removed device and the returned pad is never opened. An `init_joystick` call between the two moments answers 0 instead of today's 1.

For the hat I map a held direction to the end of the range, -1000 or 1000, and decide each axis separately. Left and up are negative, matching SDL's axes. With the stick centred and the hat held left, x goes from today's 0 to -1000, while y still comes from its axis. A held hat overrides the stick, because adding the two could leave the range or cancel out. Only hat 0 is read: further hats are more likely meant for something other than steering.

Reference counts need some care. When the current device is only the fallback and the list changes, the search may open that same device again. SDL then returns the same handle with its count raised, so closing the old reference after the search leaves exactly one. The order matters: closing first would shut the device down and reopen it for nothing. I also check the axis and hat counts before reading, so that a hat-only pad does not set an SDL error on each snapshot.

If another device takes over after a loss, it stays in use for as long as it is connected and can steer, even when the first one returns. Switching back would move control away from a device that somebody may be holding. The opposite case does switch: when the device in use cannot steer and a suitable one arrives, the changed list triggers a search and the suitable one wins.

Tests should pin down the preference for a device that can steer, the fallback answer of 1, the answer of 0 after removal, and recovery with a newly attached device. They should also cover each hat direction and check that `examine_joystick` without any preparation stays centred while a device is connected. SDL's virtual joysticks probably make this possible without hardware, though the SDL version in use still has to be checked for them. The axis scaling formula is the same as before, so values from a plain stick do not move.

@@ -3,7 +3,12 @@
 // Keys are reported by the scan codes of the system the programs come from (the PC keyboard's
 // set 1, extended keys with 0x80 added: Up 0xC8, Page Up 0xC9, ...). The edge and threshold rules
 // live in services/core/input_state.cpp; this file only feeds it.
+//
+// The joystick is the first connected device that can steer (two axes or a hat switch), else the
+// first that opens. When it is unplugged, another one takes its place as soon as there is one.
 #include "services/input.h"
+
+#include <vector>
 
 #include "input_state.h"
 #include "state.h"
@@ -98,6 +103,59 @@
   return table;
 }
 
+// The devices present at the last choice of a joystick, by SDL's instance IDs: a device that is
+// plugged in again gets a new one.
+std::vector<SDL_JoystickID> searched_devices;
+
+std::vector<SDL_JoystickID> present_devices() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
+
+bool can_steer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+bool joystick_connected() { return state.joystick && SDL_JoystickGetAttached(state.joystick); }
+
+// Opens the first device that can steer, else the first that opens at all; nullptr when none does.
+SDL_Joystick* open_best_joystick() {
+  SDL_Joystick* spare = nullptr;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (can_steer(joystick)) {
+      if (spare) SDL_JoystickClose(spare);
+      return joystick;
+    }
+    if (spare)
+      SDL_JoystickClose(joystick);
+    else
+      spare = joystick;
+  }
+  return spare;
+}
+
+// Puts the best device into state.joystick. When there is none, a lost joystick stays open there:
+// it tells examine_joystick that the program wants one, so the search goes on.
+void choose_joystick() {
+  searched_devices = present_devices();
+  SDL_Joystick* found = open_best_joystick();
+  if (!found) return;
+  if (state.joystick) SDL_JoystickClose(state.joystick);  // May be found itself, opened twice
+  state.joystick = found;
+}
+
+// Whether a new choice could help: the joystick is lost or cannot steer, and the devices have
+// changed since the last choice (choosing opens devices, which is too slow for every frame).
+bool should_choose_joystick() {
+  if (joystick_connected() && can_steer(state.joystick)) return false;
+  return present_devices() != searched_devices;
+}
+
 }  // namespace
 
 }  // namespace svc::sdl
@@ -110,11 +168,12 @@
 
 int init_mouse() { return SDL_WasInit(SDL_INIT_VIDEO) ? 1 : 0; }
 
+// Asked again after the joystick was unplugged, it looks for another and says 0 when there is none.
 int init_joystick() {
-  if (state.joystick) return 1;
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() <= 0) return 0;
-  state.joystick = SDL_JoystickOpen(0);
-  return state.joystick ? 1 : 0;
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
+  SDL_JoystickUpdate();  // Takes note of devices plugged in or removed
+  if (!sdl::joystick_connected()) sdl::choose_joystick();
+  return sdl::joystick_connected() ? 1 : 0;
 }
 
 // A key counts as down when SDL holds it down now, or when it was pressed since the last snapshot
@@ -153,14 +212,32 @@
   if (SDL_Window* w = sdl::main_window()) SDL_WarpMouseInWindow(w, x, y);
 }
 
-// Axes -32768..32767 scaled to -1000..1000.
+namespace {
+
+// One direction of the joystick: the end of the range while the hat is held that way, else the
+// axis -32768..32767 scaled to -1000..1000 (0 when the device lacks it).
+int deflection(int axis, Uint8 hat, Uint8 negative, Uint8 positive) {
+  if (hat & negative) return -1000;
+  if (hat & positive) return 1000;
+  if (axis >= SDL_JoystickNumAxes(state.joystick)) return 0;
+  const Sint16 v = SDL_JoystickGetAxis(state.joystick, axis);
+  return v >= 0 ? v * 1000 / 32767 : v * 1000 / 32768;
+}
+
+}  // namespace
+
+// Centred while no joystick is connected, and when init_joystick never opened one.
 void examine_joystick() {
   int x = 0, y = 0;
   if (state.joystick) {
     SDL_JoystickUpdate();
-    auto scale = [](Sint16 v) { return v >= 0 ? v * 1000 / 32767 : v * 1000 / 32768; };
-    x = scale(SDL_JoystickGetAxis(state.joystick, 0));
-    y = scale(SDL_JoystickGetAxis(state.joystick, 1));
+    if (sdl::should_choose_joystick()) sdl::choose_joystick();
+    if (sdl::joystick_connected()) {
+      Uint8 hat = SDL_HAT_CENTERED;
+      if (SDL_JoystickNumHats(state.joystick) > 0) hat = SDL_JoystickGetHat(state.joystick, 0);
+      x = deflection(0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      y = deflection(1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
   }
   detail::store_joystick(x, y);
 }
